The tests in Keeping cover what the journal keeper puts on disk, but not what it says about its own state. They do not check whether isKept is right, or whether the setOnWritten callback comes once the work really is recoverable. A delay other than the usual one is not tried either. Whoever relies on these answers could tell a user that work is safe when a crash would still lose it. Please cover the answers after a change, after a failed write and when a change arrives while an earlier one is being written, and cover a shorter delay.

The Keeping fixture builds its keeper in the constructor and passes four things in JournalKeeper::Surroundings: the two executors, the journals folder and a log that fills told. The struct has a fifth member, delaySec, which the fixture leaves at its default of usualDelaySec, and that is 2 seconds. As a result, the tests that use the fixture's keeper run with the usual delay, and a keeper that ignored the option would not be noticed.

The other gap concerns what the keeper reports. isKept compares changes_ with written_, and setOnWritten takes a callback for the moment when unsaved work has reached the disk. The tests observe the keeper through onDisk and told, which show the files and the failures. If isKept became true too early, the files would still be correct and the tests would still pass.

I move the construction out of the constructor into a helper that takes the delay, and the constructor calls it with JournalKeeper::usualDelaySec. Existing tests therefore start with the same configuration as today. A test that wants another delay calls the helper again, and emplace on the optional destroys the first keeper before it makes the second. The alternative is a second fixture class, but that would duplicate the executors, the folder and onDisk for the sake of one number.

For the callback I want more than a count. A counter would show that the keeper called, but not that its claim was true. So the callback stores the result of onDisk, which is the seed that a restart would recover at that very moment. If the keeper called before the file was in place, the list would hold an older seed or 0, or onDisk would throw because the journals folder does not exist yet.

I install this callback only in the tests that look at it, not in the fixture's constructor. The test for a document that is only looked at expects that the journals folder is never made, and onDisk iterates over that folder with the throwing form of directory_iterator. Making onDisk tolerate a missing folder would also work, but it would weaken a helper that other checks depend on, so I leave it alone.

The shorter delay is the simplest example. With delaySec at 0.5 and seed 1, I note a change and advance by 0.4 seconds: the list must be empty and isKept must be false. After another 0.2 seconds the clock stands at 0.6, the list must be exactly 1 and isKept must be true. With the present construction the same steps would leave the write waiting until 2 seconds, so the check at 0.6 distinguishes a respected option from an ignored one.

The more delicate case is a change that arrives while an older one is on its way to the disk. I note seed 1 at time 0, advance to 1.9 and post a job to files that spends one second, so that executor is busy until 2.9. The delay ends at 2, when the keeper takes seed 1 and its write has to queue. At 2.4 nothing has been reported, and I set seed 2 and note a second change. At 3.0 the first write is back, so the list must be 1, yet isKept must be false because the second change is not on disk.

That last check should not depend on how soon the keeper starts the second write. It probably waits for the delay again, but a keeper that wrote again at once would be just as correct. I therefore post another one-second job to files right after the second change. It queues behind the first write and occupies the executor until 3.9, so the second write cannot be finished at 3.0 under either policy. For the same reason, after five more seconds I check only that the last reported seed is 2 and that isKept is true, and I do not fix the number of reports.

Failure needs its own check, because a write that was attempted is not a write that succeeded. In the test where a plain file blocks the journals folder, three changes go by with five seconds after each. I expect that the list is still empty and that isKept is false, next to the existing check that the failure is told once. After the file is removed and seed 9 is on disk, isKept must become true, which also shows that an earlier failure does not stick.

The loop of 400 changes can also verify the general rule cheaply. Each pass raises seed together with noteChange, so whenever isKept is true after the time step, onDisk must equal seed exactly. The existing comparison only requires that changes older than five seconds are there, and it stays as it is. The new check covers the irregular steps and the half-second stalls of files, where a wrong count in the keeper would be most likely to show. No existing expectation is removed or relaxed.

@@ -101,12 +101,20 @@
 
 class Keeping : public ::testing::Test {
 protected:
-    Keeping() {
+    Keeping() { start(JournalKeeper::usualDelaySec); }
+    // Puts a fresh keeper, which waits this long after a change, in the place of the one before.
+    void start(double delaySec) {
         // Findings are gathered in told, and work(seed) is read when the keeper writes, so a later
         // seed value is what gets written.
         keeper.emplace(JournalKeeper::Surroundings{main, files, folder / "journals",
-                           [this](const Finding& finding) { told.push_back(finding.message); }},
+                           [this](const Finding& finding) { told.push_back(finding.message); },
+                           delaySec},
             [this] { return work(seed); });
+    }
+    // From now on, each time the keeper tells of a write, written gets the seed that a crash at
+    // that moment would leave.
+    void gatherWrites() {
+        keeper->setOnWritten([this] { written.push_back(onDisk()); });
     }
     // What a crash at this moment would leave.
     std::int64_t onDisk() {
@@ -129,6 +137,7 @@
     system::ManualExecutor main{time}, files{time};
     std::optional<JournalKeeper> keeper;
     std::vector<std::string> told;
+    std::vector<std::int64_t> written;
     std::int64_t seed = 0;
 };
 
@@ -143,6 +152,10 @@
         if (i % 20 == 0) files.post([this] { time.spend(0.5); });
         // Mostly 0.05-second steps, with a 1.3-second jump every seventh.
         time.advance(i % 7 == 0 ? 1.3 : 0.05);
+        // Whenever the keeper says that all is kept, the latest change is on disk.
+        if (keeper->isKept()) {
+            ASSERT_EQ(onDisk(), seed) << time.nowSec();
+        }
         // The entry just before old is the newest change older than five seconds; its seed or a
         // later one must be on disk.
         const auto old = changes.lower_bound(time.nowSec() - 5);
@@ -169,7 +182,45 @@
     EXPECT_FALSE(fs::exists(folder / "journals"));
 }
 
+TEST_F(Keeping, WaitsAsLongAsItIsAskedTo) {
+    start(0.5);
+    gatherWrites();
+    seed = 1;
+    keeper->noteChange();
+    time.advance(0.4);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(keeper->isKept());
+    time.advance(0.2);
+    // The usual delay would not be over yet.
+    EXPECT_EQ(written, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(keeper->isKept());
+}
+
+TEST_F(Keeping, IsNotKeptWhenAChangeCameDuringTheWriting) {
+    gatherWrites();
+    EXPECT_TRUE(keeper->isKept());
+    seed = 1;
+    keeper->noteChange();
+    EXPECT_FALSE(keeper->isKept());
+    time.advance(1.9);
+    // The file executor is busy when the delay ends, so the first write waits until 2.9 seconds.
+    files.post([this] { time.spend(1); });
+    time.advance(0.5);
+    EXPECT_TRUE(written.empty());
+    seed = 2;
+    keeper->noteChange();
+    // Busy once more behind the first write, so a second one cannot be done before 3.9 seconds.
+    files.post([this] { time.spend(1); });
+    time.advance(0.6);
+    ASSERT_EQ(written, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(keeper->isKept()) << "the second change is not on disk";
+    time.advance(5);
+    EXPECT_EQ(written.back(), 2);
+    EXPECT_TRUE(keeper->isKept());
+}
+
 TEST_F(Keeping, TellsOnceThatItCannotAndGoesOnTrying) {
+    gatherWrites();
     // A plain file where the folder should be makes every write fail, but the failure is told only
     // once.
     writeBytesAtomically("a file", folder / "journals");
@@ -177,6 +228,9 @@
         keeper->noteChange();
         time.advance(5);
     }
+    // A write that failed is not told as one, and leaves the changes unkept.
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(keeper->isKept());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].find("A crash would cost what is not saved: Cannot keep unsaved changes in"), 0u);
     fs::remove(folder / "journals");
@@ -185,6 +239,7 @@
     time.advance(5);
     // Once the file is gone, the next change reaches the disk.
     EXPECT_EQ(onDisk(), 9);
+    EXPECT_TRUE(keeper->isKept());
 }
 
 }   // namespace
